The wildcard matcher's tests compare its answers only with results written by hand, row by row. A wrong answer for a combination nobody thought of would go unnoticed, such as a text too short to hold the parts on both sides of a star. The tests should also check the matcher systematically on short texts and patterns against its documented rule, and name the pair that fails.

The wildcard test loops over `cases` and compares `wildcard_match(c.text, c.pattern)` with `c.expected`, then makes two separate checks for null arguments. Each row is only as good as the idea behind it, because the loop cannot say anything about a pair that nobody typed in. Star matching is prone to mistakes in such combinations: consecutive stars, a star that stands for nothing, or literal parts before and after a star that would have to share characters. I want coverage that does not depend on someone thinking of the awkward pair first.

More rows would be the obvious extension, but they would still be a selection, and each expected value would be worked out by hand. The documented rule is short enough to write as a plain recursion: a star either ends here or takes one more byte of the text, and any other pattern byte must equal the text byte. That gives me `matches_by_definition`, which is too slow for long inputs but easy to check by reading. It shares no code with `wildcard_match`, so agreement between the two means something. A second helper, `strings_up_to`, lists the inputs in a fixed order, which I prefer to random strings because a failure then repeats on each run.

Take the text "aba" and the pattern "ab*ba". The prefix "ab" leaves only "a" for the tail "ba", so the right answer is 0, although "aba" does start with "ab" and end with "ba". Today this pair is checked only if a row happens to contain it. In the new test the recursion consumes "ab", fails to match "ba" against "a" and then against the empty rest, and expects 0. For "abba" with the same pattern the star stands for the empty run and the expected result is 1. Both pairs are within the lengths I choose.

I take texts of up to five characters from "ab" and patterns of up to five from "ab*". That makes 63 texts and 364 patterns, so 22932 pairs, which is little work even for the recursive version. Both lists include the empty string, so an empty text, an empty pattern and runs of stars are covered without special handling. The recursion ends because each call advances the text or the pattern, and a star advances the text only while a byte is left. The null checks stay where they are, since the helper dereferences both pointers and has no answer for null.

The test should stop at the first disagreement, because one fault in the matcher could otherwise print thousands of failures. I therefore use `ASSERT_EQ` rather than `EXPECT_EQ`. Since `strings_up_to` yields shorter strings first, the pair it reports has the shortest failing pattern and, for that pattern, the shortest failing text. The message quotes both strings so that an empty one is visible. The helpers belong beside `offset` in the unnamed namespace, and `<vector>` becomes a direct include because the file now uses it itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/debug_log.h"
 #include "tests/common/log_capture.h"
@@ -16,6 +17,28 @@
 
 // Offset of a returned position in `text`, -1 for null.
 long offset(const char *text, const char *position) { return position ? position - text : -1; }
+
+// The rule of wildcard_match as a plain recursion: slow, but easy to check by reading.
+int matches_by_definition(const char *text, const char *pattern)
+{
+    // A star ends here or takes one more byte of the text.
+    if (*pattern == '*')
+        return matches_by_definition(text, pattern + 1) ||
+               (*text && matches_by_definition(text + 1, pattern));
+    if (*text != *pattern)
+        return 0;
+    return !*text || matches_by_definition(text + 1, pattern + 1);
+}
+
+// All strings of at most `max_length` characters from `alphabet`, shorter ones first.
+std::vector<std::string> strings_up_to(size_t max_length, const std::string &alphabet)
+{
+    std::vector<std::string> all{""};
+    for (size_t i = 0; all[i].size() < max_length; ++i)
+        for (char c : alphabet)
+            all.push_back(all[i] + c);
+    return all;
+}
 
 } // namespace
 
@@ -464,3 +487,15 @@
     EXPECT_EQ(wildcard_match(nullptr, "*"), 0);
     EXPECT_EQ(wildcard_match("a", nullptr), 0);
 }
+
+// Among these pairs are parts that would have to overlap, such as "aba" against "ab*ba".
+TEST(WildcardMatch, AgreesWithTheDefinitionOnShortStrings)
+{
+    const auto texts = strings_up_to(5, "ab");
+    // ASSERT stops at the first wrong pair, which has the shortest failing pattern.
+    for (const auto &pattern : strings_up_to(5, "ab*"))
+        for (const auto &text : texts)
+            ASSERT_EQ(wildcard_match(text.c_str(), pattern.c_str()),
+                      matches_by_definition(text.c_str(), pattern.c_str()))
+                << '"' << text << "\" ~ \"" << pattern << '"';
+}
